The ray_cast example only ever reports the first thing a line hits, or one object asked on its own. Hosts also need to know what lies behind that first hit, and whether something blocks the view of a particular body, and the example shows neither. Please have it also print everything that two sample lines pass through, nearest first and with the usual details. It should also report for each body whether its centre is in sight of the eye, and if not, what hides it and how far away that is. The existing output should stay as it is.

The header comment of this example states its scope: rays go from an eye into the world, and the first thing each one hits is printed. After that, one body and the floor are asked directly, and the bodies near the eye are listed. Every one of the line tests' answers concerns either a single nearest hit or a single object. Nothing in the program answers the two questions that usually come next, namely what is behind the first hit and whether a particular body can be seen.

The gap is easy to see in the direct query at the end of the "Asked directly" part. It starts at `aboveRock`, which is (6, 3, 3), goes down 20 m and asks `floorObject` alone. The floor's top is y = 0 according to the scene, so the answer is the floor at 3.00 m. That is correct for the floor, but the rock sits at (6, 0.4, 3) in the path of the same line and the query says nothing about it. A reader who wants both, in order, has no pattern to copy.

The comment above `StartLineRecord` already points at the right mechanism. It says that a shape reports a hit only if it lies nearer than what the record holds, and that a body's own line test leaves the starting limits to the caller so that one record can gather the nearest of several. The example never uses the record that way, so the most useful property of the direct tests is described but not demonstrated. Building the listing on it closes both gaps together.

My plan is a function `NearestOfRemaining` that starts the record once, offers it to each body not yet passed and then to the floor, and returns which thing ended up in it. `ListAlongLine` calls it repeatedly, prints the record through the existing `PrintHit`, marks the thing as passed and asks again. Each pass yields the next thing along the line, so the output is sorted by distance without any sorting code.

The obvious alternative is to repeat the world's line test and move the start point just beyond each hit. I reject it because the new start lies inside the body that was just hit, so the result depends on how each shape treats a start inside itself, and on an arbitrary offset. The distances would also be measured from the moved start and would have to be added up again. Leaving out whole objects keeps the original start and length, so each printed distance is directly comparable with the others.

The world's own line test cannot do the job in a single call either. Its documentation says that the nearest of several hits wins, and its flags select kinds of shapes, not individual bodies. The scene here is small and the host holds all its bodies, so asking them one by one is reasonable. In a large world a host would first narrow the candidates, which the comment should not pretend otherwise about; it only describes this scene.

Identifying the hit needs some care. `PrintHit` already takes the name from `ZoCollision_GetObjectA`, so I compare that same body pointer with the entries of `bodies`. The floor is a static object and its record refers to an internal body that is not in that array, so a hit that matches no entry must be the floor. I give the floor the index after the last body, `kFloor`, which lets one `passed` array cover all six things.

The loop terminates because every round marks one thing as passed, and a passed thing is not tested again. After at most six rounds nothing is left to test, the freshly started record reports no collision, and `kNothing` comes back. Two things at exactly the same distance are no problem: the first one tested stays in the record, and the other is found in the next round because the record is started anew. Each thing appears once, at the nearest point the line test reports for it.

For the sight report the world's test between two points is the better tool. Only the first obstacle matters there, and `ZoPhysics_TestLineForCollision2` takes the eye and the target directly. If the first body hit is the target itself, its centre is in sight; if it is another one, that body hides it. I also treat a miss as being in sight, because a line that reaches the centre without meeting anything is not blocked. The test follows one line to the centre, so a body whose edge shows past an obstacle still counts as hidden, and the comment says so.

That report needs the positions of the bodies after they have been placed. Today `positions` is declared inside the block that builds the shapes, and it is gone when the block ends. I move it to the top of `main` and write it as an initialised array with the same values and the same remarks. The loop that places the bodies can keep using it by the same name, and the sight lines aim at exactly the points where the bodies were put, with no second copy of the coordinates.

The straight-ahead line makes a good first example. The eye is at (0, 1, -5) and the ball of radius 1 is centred at (0, 1, 5), so its near surface is 9.00 m away. The post stands at z = 12 with radius 0.3, so its near surface is 16.70 m away. At present the post is found on this line only by a query that asks the post itself, and no output puts it behind the ball. The new section prints the ball at 9.00 m, then the post at 16.70 m, and then states that nothing more lies within 50.00 m.

The sight report for the post is the second example. Its line runs from the eye to (0, 1.5, 12), which rises only about 0.29 m by the time it reaches the ball's z, so it enters the ball about 9.04 m from the eye. The new output calls the post hidden by the ball at that distance. The lines to the crate, the barrel and the rock pass well to the side of the ball and stay above the floor, so the summary should read four of the five bodies in sight.

All three new functions take the host's record as a parameter, as `PrintHit` does, so the single `hit` on the stack still serves the whole program. `NearestOfRemaining` and `ListAlongLine` take the start and direction by value, as `Normalised` takes its vector, which lets a call pass `Vector(...)` directly. The existing queries and their text are left alone. The listing comes after the direct queries and the sight report comes after the box visit, so the earlier output keeps its order and only new lines appear.

A check on this program's output should pin the order and the distances of the straight-ahead listing, and that the line down through the rock names the rock first and the floor second at 3.00 m. It should also pin that the post is the only body reported hidden, and that the ball is named as the cause. If the record were not restarted between rounds, the second entry would be missing, because the nearer first hit would still be in it. If the passed things were not left out, the ball would be repeated without end, so these two listings cover the parts most likely to break.

@@ -1,8 +1,9 @@
 /* ray_cast: line tests into a small scene. A floor (a static object) carries a ball, a crate,
  * a lying barrel, a post and a rock; rays are cast from an eye into the world and the first
  * thing each one hits is printed with where and at what distance. Then one body and the floor
- * are asked directly, with a contact record the host holds, and the bodies near the eye are
- * listed.
+ * are asked directly, with a contact record the host holds; everything that lies along a line
+ * is listed, nearest first; the bodies near the eye are listed; and each body is reported as in
+ * sight of the eye or hidden from it, and by what.
  *
  *   ./ray_cast
  */
@@ -47,11 +48,68 @@
 
 /* The host's record set to the limits of a line of this length: a shape reports a hit only if
  * it lies nearer. The world's line tests do this themselves; a body's or a static object's own
- * line test leaves it to the caller, so that one record can gather the nearest of several. */
+ * line test leaves it to the caller, so that one record can gather the nearest of several, as
+ * NearestOfRemaining does below. */
 static void StartLineRecord(ZoCollision* record, float length) {
   ZoCollision_Clear(record);
   ZoCollision_SetIntersectingDepth(record, length);
   ZoCollision_SetTime(record, 1.0f);
+}
+
+/* The things a line can meet, by index: the bodies in their order, then the floor. */
+enum { kFloor = kBodyCount, kThingCount, kNothing = -1 };
+
+/* Finds the nearest thing along the line that is not marked as passed. The record is started
+ * once and then offered to each of them in turn: a thing replaces what the record holds only if
+ * it lies nearer, so the order of the questions does not matter. Returns the index of the thing
+ * the record describes afterwards, or kNothing. */
+static int NearestOfRemaining(ZoDynamicObject* const* bodies, ZoStaticObject* floorObject, const int* passed,
+                              ZoVec3 start, ZoVec3 direction, float length, ZoCollision* record) {
+  ZoDynamicObject* hitBody;
+  int i;
+  StartLineRecord(record, length);
+  for (i = 0; i < kBodyCount; ++i) {
+    if (!passed[i]) ZoDynamicObject_TestLineForCollision(bodies[i], &start, &direction, length, record);
+  }
+  if (!passed[kFloor]) ZoStaticObject_TestLineForCollision(floorObject, &start, &direction, length, record);
+  if (!ZoCollision_CollisionOccurred(record)) return kNothing;
+  hitBody = ZoCollision_GetObjectA(record);
+  for (i = 0; i < kBodyCount; ++i) {
+    if (bodies[i] == hitBody) return i;
+  }
+  return kFloor; /* the static object's own body, which the host does not hold */
+}
+
+/* Prints everything along the line, nearest first. Each round leaves out what the earlier ones
+ * found; the start stays where it is, so all distances are measured from the same point. */
+static void ListAlongLine(const char* what, ZoDynamicObject* const* bodies, ZoStaticObject* floorObject,
+                          ZoVec3 start, ZoVec3 direction, float length, ZoCollision* record) {
+  int passed[kThingCount] = {0};
+  char label[40];
+  int count = 0;
+  int nearest = NearestOfRemaining(bodies, floorObject, passed, start, direction, length, record);
+  while (nearest != kNothing) {
+    ++count;
+    snprintf(label, sizeof(label), "  %s, %d", what, count);
+    PrintHit(label, record);
+    passed[nearest] = 1;
+    nearest = NearestOfRemaining(bodies, floorObject, passed, start, direction, length, record);
+  }
+  printf("  %s: nothing more within %.2f m\n", what, (double)length);
+}
+
+/* Prints whether the centre of a body can be seen from the eye, and returns 1 if so. Only the one
+ * line to the centre is tested: a body that merely shows an edge counts as hidden. */
+static int PrintSight(ZoPhysics* physics, const ZoVec3* eye, ZoDynamicObject* body, const ZoVec3* centre,
+                      ZoCollision* record) {
+  ZoPhysics_TestLineForCollision2(physics, eye, centre, record, ZO_LINE_TEST_COMBOS);
+  if (!ZoCollision_CollisionOccurred(record) || ZoCollision_GetObjectA(record) == body) {
+    printf("  %-6s in sight\n", NameOf(body));
+    return 1;
+  }
+  printf("  %-6s hidden by the %s, %.2f m from the eye\n", NameOf(body), NameOf(ZoCollision_GetObjectA(record)),
+         (double)ZoCollision_GetIntersectingDepth(record));
+  return 0;
 }
 
 /* What the box visit below gathers: the broad phase offers every body whose box overlaps the
@@ -86,6 +144,14 @@
   const ZoVec3 eye = Vector(0.0f, 1.0f, -5.0f);
   ZoVec3 direction;
   const ZoVec3 aboveRock = Vector(6.0f, 3.0f, 3.0f);
+  /* Where the bodies stand, in the order of their names; the sight lines aim here too. */
+  ZoVec3 positions[kBodyCount] = {
+      {0.0f, 1.0f, 5.0f, 0},  /* straight ahead of the eye */
+      {3.0f, 0.5f, 8.0f, 0},  /* ahead, to the right */
+      {-3.0f, 0.5f, 9.0f, 0}, /* ahead, to the left, lying along x */
+      {0.0f, 1.5f, 12.0f, 0}, /* behind the ball */
+      {6.0f, 0.4f, 3.0f, 0}};
+  int inSight = 0;
   Nearby nearby;
   int i;
 
@@ -120,12 +186,6 @@
     const ZoVec3 rockPoints[8] = {{-0.6f, -0.4f, -0.5f, 0}, {0.7f, -0.4f, -0.4f, 0}, {0.5f, -0.4f, 0.6f, 0},
                                   {-0.5f, -0.4f, 0.5f, 0},  {-0.3f, 0.5f, -0.2f, 0}, {0.4f, 0.6f, -0.3f, 0},
                                   {0.3f, 0.4f, 0.4f, 0},    {-0.2f, 0.5f, 0.3f, 0}};
-    ZoVec3 positions[kBodyCount];
-    positions[0] = Vector(0.0f, 1.0f, 5.0f);   /* straight ahead of the eye */
-    positions[1] = Vector(3.0f, 0.5f, 8.0f);   /* ahead, to the right */
-    positions[2] = Vector(-3.0f, 0.5f, 9.0f);  /* ahead, to the left, lying along x */
-    positions[3] = Vector(0.0f, 1.5f, 12.0f);  /* behind the ball */
-    positions[4] = Vector(6.0f, 0.4f, 3.0f);
     ZoDynamicObject_InitialiseAsASphere(bodies[0], &centre, 1.0f);
     ZoDynamicObject_InitialiseAsABox(bodies[1], &crate);
     ZoDynamicObject_InitialiseAsACapsule(bodies[2], &barrelLeft, &barrelRight, 0.5f);
@@ -177,6 +237,12 @@
   ZoStaticObject_TestLineForCollision(floorObject, &aboveRock, &direction, 20.0f, &hit);
   PrintHit("  the floor, under the rock", &hit);
 
+  /* -- Everything along a line. The world's line tests report the nearest hit only, so the host
+   * asks its objects itself and leaves out those it has already found. */
+  printf("Everything along a line, nearest first:\n");
+  ListAlongLine("straight ahead", bodies, floorObject, eye, Vector(0.0f, 0.0f, 1.0f), 50.0f, &hit);
+  ListAlongLine("down through the rock", bodies, floorObject, aboveRock, Vector(0.0f, -1.0f, 0.0f), 20.0f, &hit);
+
   /* -- The bodies whose boxes lie in the first 10 m of the view, up to 4 m beside it. */
   nearby.box.centre = Vector(0.0f, 1.0f, 0.0f);
   nearby.box.halfExtent = Vector(4.0f, 4.0f, 5.0f);
@@ -187,6 +253,12 @@
   printf("  (%d of the %d bodies the broad phase offered; the floor is a static object's body)\n",
          nearby.overlapping, nearby.offered);
 
+  /* -- Which bodies the eye can see: a line from the eye to the centre of each, where the first
+   * thing hit is either the body itself or what hides it. */
+  printf("Seen from the eye:\n");
+  for (i = 0; i < kBodyCount; ++i) inSight += PrintSight(physics, &eye, bodies[i], &positions[i], &hit);
+  printf("  (%d of the %d bodies in sight)\n", inSight, (int)kBodyCount);
+
   for (i = 0; i < kBodyCount; ++i) ZoDynamicObject_Release(bodies[i]);
   ZoStaticObject_Release(floorObject);
   ZoPhysics_DestroyInstance();
